The tests for the window-independent parts of the child window state general rules but check most of them on a few hand-picked values. Refused request limits are sampled at three points, and the malformed mask cases damage the red mask. Fixed error texts are only tried with zero pixel counts. A mistake in another channel, bit or size could pass unnoticed and appear as wrong colours or an oversized request. I want these rules checked across a broad range of visuals, pixels, limits and frame sizes, with all the existing checks kept.

The tests here compare tables of inputs with expected results, and the comments above them state the rules behind those tables. The rules are general, but the samples are thin. A table row proves one point, so an implementation can agree with each row and still break the rule somewhere between them. I want the stated rules themselves to be tested, while the tables stay as readable worked examples.

The refused visuals show the gap clearly. The 7-bit row uses 0x7F0000 for red, the split row uses 0xF0000F for red, and the overlap row sets red 0xFF0000 against green 0xFF8000. If the mask check were applied to red and skipped for green or blue, those three rows would still be refused. So I want short green and blue masks, an overlap between green and blue, and red and blue sharing one mask.

Two more malformed masks are worth a row each. The mask 0x1FF0000 has nine bits, which catches a check that only asks for at least eight. An empty red mask catches code that looks for the lowest set bit without first making sure that there is one. Both follow from the requirement of 8-bit masks, so the expected result is std::nullopt in each case.

On the accepted side, the last row has masks that leave 0xF000000F, and that gives no alpha. The matching positive case is a single run of eight leftover bits lying between two colour channels. Masks 0xFF000000, 0xFF00 and 0xFF leave 0xFF0000, so alpha must be reported with shift 16. I also add a depth 32 visual with MSBFirst byte order, where alpha and the byte swap must both be reported.

Pixel conversion needs more than extra rows. The comment's worked example places the channels at shifts 24, 16 and 8 with alpha at 0 and gets 0x40201080. That means red 0x40, green 0x20, blue 0x10 and alpha 0x80, so each channel has exactly one bit set. The loop passes the same p for every row, so the other seven bits of each channel are never exercised. A conversion that dropped the low four bits of every channel would pass today.

I therefore convert each of the 32 single-bit pixels separately. Take red's lowest bit, 0x00010000, in a visual whose red mask is 0xFF000000. It must become 0x01000000, or 0x00000001 when the server's byte order is MSBFirst. Under the present loop that input never occurs. With single-bit inputs, a failure also names the exact bit that went wrong, which a random pixel value would not do.

The formats for this sweep come from child_pixel_format and are not written by hand. That joins the two steps that the tables check separately: what the server says about its masks, and where the bits finally land. If both steps were to disagree about the meaning of a shift, each could look right in its own table. Expected values are computed from the masks given to the visual, so they do not depend on the shifts that the code under test reports.

The sweep goes through every order of the four byte positions with std::next_permutation, starting from the ascending order so that all 24 appear. At depth 32 each order is valid. At depth 24 only the orders that leave the top byte free are valid, because a mask above bit 23 is refused, so the rest are skipped. With two byte orders this makes 60 formats. The alpha bits must come out as zero at depth 24, and that is part of the expectation.

For the strips, the table compares each plan with a fixed width and height. I considered writing the formula a second time in the test and comparing results, but that would copy the planner's logic along with any misunderstanding in it. Instead I check what a good plan must satisfy. It is no wider than the frame, its pixel data fits the room left after 28 bytes and the 1 MiB cap, and it wastes no space that another column or row could use.

An example shows how sharp that is. With a limit of 427 and a width of 100, the room is 399 bytes. A strip of 99 by 1 takes 396 bytes, and a hundredth column would need 400, so the checks accept it and would reject 98. With a limit of 428 the room is exactly 400, so the strip must be the full 100 columns wide and one row high. With the byte limit 16777212 and a 1280 by 880 frame, the cap decides: 204 rows take 1044480 bytes, and 205 would take 1049600.

One point I leave open on purpose. When the whole frame fits into one request, the planner may report the frame's height or the larger number of rows that would fit. Neither the declaration nor the comments settle this, and both are harmless to whoever sends the bands. The check for another row therefore applies only when the strip is shorter than the frame. Frames with a zero side stay out of the sweep for the same reason.

The refused limits are cheap to cover completely. Today the loop tries 0, 28 and 31. Every limit below 32 lacks room for one 4-byte pixel, so I run all of them. The values from 1 to 27 matter most, because subtracting 28 from them wraps round, and only 0 stands for them at present. I print the limit on failure, since a bare false would not say which value was accepted.

The error texts have the same kind of gap. The comment says that the two numbers appear only in the pixel count text, yet the keyboard and X11 failure rows next to the loop carry 0 and 0. I repeat each row other than PixelCountMismatch with 900 and 600 filled in and expect the same text. I change only the numbers and leave the detail string alone, because the comment promises nothing about a stray detail string on the fixed sentences.

The new code needs algorithm, array and bit from the standard library. std::byteswap comes with C++23, which std::expected in the tested interface already requires. The opening comment should mention the sweeps, since it speaks only of tables. The loops are small, with 264 plans and 1920 conversions, so run time is no concern. SCOPED_TRACE names the limit and frame size, or the depth, byte order and masks, when a check fails inside a loop.

@@ -2,10 +2,14 @@
  * Checks the parts of the child window that need no X server, each with a table of inputs and
  * expected results. A visual's description becomes a pixel format or is refused, and a pixel
  * format then says how a buffer pixel is rearranged for the window. The other tables cover how a
- * frame is cut to fit the request limit and how errors are worded.
+ * frame is cut to fit the request limit and how errors are worded. Where a rule holds for all
+ * inputs, a sweep beside the table checks the rule itself over many of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 #include "vidid/child/frame.hpp"
@@ -49,6 +53,12 @@
         {"depth 32 no alpha run",
          {32, 4, 32, 32, 0, 0x0FF00000, 0x000FF000, 0x00000FF0},
          fmt(32, 20, 12, 4, false, 0, false)},
+        {"depth 32 middle alpha",
+         {32, 4, 32, 32, 0, 0xFF000000, 0xFF00, 0xFF},
+         fmt(32, 24, 8, 0, true, 16, false)},
+        {"depth 32 MSBFirst",
+         {32, 4, 32, 32, 1, 0xFF0000, 0xFF00, 0xFF},
+         fmt(32, 16, 8, 0, true, 24, true)},
         {"depth 30", {30, 4, 32, 32, 0, 0x3FF00000, 0xFFC00, 0x3FF}, std::nullopt},
         {"depth 16", {16, 4, 16, 32, 0, 0xF800, 0x7E0, 0x1F}, std::nullopt},
         {"DirectColor", {24, 5, 32, 32, 0, 0xFF0000, 0xFF00, 0xFF}, std::nullopt},
@@ -59,6 +69,12 @@
         {"split mask", {24, 4, 32, 32, 0, 0xF0000F, 0xFF00, 0xFF}, std::nullopt},
         {"overlap", {32, 4, 32, 32, 0, 0xFF0000, 0xFF8000, 0xFF}, std::nullopt},
         {"depth 24 above bit 23", {24, 4, 32, 32, 0, 0xFF000000, 0xFF00, 0xFF}, std::nullopt},
+        {"7-bit green mask", {24, 4, 32, 32, 0, 0xFF0000, 0x7F00, 0xFF}, std::nullopt},
+        {"7-bit blue mask", {24, 4, 32, 32, 0, 0xFF0000, 0xFF00, 0x7F}, std::nullopt},
+        {"9-bit mask", {32, 4, 32, 32, 0, 0x1FF0000, 0xFF00, 0xFF}, std::nullopt},
+        {"empty mask", {24, 4, 32, 32, 0, 0, 0xFF00, 0xFF}, std::nullopt},
+        {"green and blue overlap", {32, 4, 32, 32, 0, 0xFF0000, 0xFF0, 0xFF}, std::nullopt},
+        {"red and blue equal", {24, 4, 32, 32, 0, 0xFF, 0xFF00, 0xFF}, std::nullopt},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(child_pixel_format(row.visual), row.format) << row.name;
@@ -89,12 +105,41 @@
         ASSERT_TRUE(plan.has_value()) << row.limit;
         EXPECT_EQ(*plan, row.plan) << row.limit << " " << row.width << "x" << row.height;
     }
-    // None of these leaves room for a single pixel; 31 is one byte short. A limit below 28 must be
-    // caught before the subtraction, which would wrap round in unsigned arithmetic.
-    for (const std::uint64_t limit : {0ull, 28ull, 31ull}) {
+    // No limit below 32 leaves room for a single pixel; 31 is one byte short. A limit below 28 must
+    // be caught before the subtraction, which would wrap round in unsigned arithmetic.
+    for (std::uint64_t limit = 0; limit < 32; ++limit) {
         const auto plan = plan_child_strips(limit, 10, 10);
-        ASSERT_FALSE(plan.has_value());
-        EXPECT_EQ(plan.error().kind, Kind::Unsuitable);
+        ASSERT_FALSE(plan.has_value()) << limit;
+        EXPECT_EQ(plan.error().kind, Kind::Unsuitable) << limit;
+    }
+}
+
+// The rules behind the table. A strip is no wider than the frame, and its pixels fit both the limit
+// and the 1 MiB cap. It also wastes no room: a strip narrower than the frame is one row that cannot
+// take another column, and a full-width strip shorter than the frame cannot take another row.
+TEST(ChildStripPlan, StripsFillTheRequestAndNeverPassIt) {
+    for (const std::uint64_t limit : {32ull, 33ull, 40ull, 427ull, 428ull, 429ull, 4096ull,
+                                      65535ull, 262140ull, 1048604ull, 16777212ull}) {
+        const std::uint64_t room = std::min<std::uint64_t>(limit - 28, 1048576);
+        for (const std::uint32_t width : {1u, 3u, 100u, 101u, 1280u, 8192u}) {
+            for (const std::uint32_t height : {1u, 7u, 880u, 4096u}) {
+                SCOPED_TRACE(testing::Message() << limit << " " << width << "x" << height);
+                const auto plan = plan_child_strips(limit, width, height);
+                ASSERT_TRUE(plan.has_value());
+                const std::uint64_t w = plan->width;
+                const std::uint64_t h = plan->height;
+                ASSERT_GE(w, 1u);
+                ASSERT_GE(h, 1u);
+                EXPECT_LE(w, width);
+                EXPECT_LE(4 * w * h, room);
+                if (w < width) {
+                    EXPECT_EQ(h, 1u);
+                    EXPECT_GT(4 * (w + 1), room);
+                } else if (h < height) {
+                    EXPECT_GT(4 * w * (h + 1), room);
+                }
+            }
+        }
     }
 }
 
@@ -116,6 +161,35 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(convert_child_pixel(p, row.format), row.out) << std::hex << row.out;
+}
+
+// Takes visuals through both steps, with the channels in every order of bytes. Bit i of a channel
+// must come out alone as bit i of that channel's mask, before any byte swap. At depth 24 the masks
+// must leave the top byte free, and the buffer's alpha bits are dropped.
+TEST(ChildPixelConversion, EveryBitLandsInItsChannelsMask) {
+    std::array<unsigned, 4> shifts = {0, 8, 16, 24};  // blue, green, red, alpha
+    do {
+        for (const std::uint8_t depth : {std::uint8_t{24}, std::uint8_t{32}}) {
+            if (depth == 24 && shifts[3] != 24) continue;
+            for (const std::uint8_t order : {std::uint8_t{0}, std::uint8_t{1}}) {
+                const ChildVisualDescription visual{
+                    depth, 4, 32, 32, order, 0xFFu << shifts[2], 0xFFu << shifts[1],
+                    0xFFu << shifts[0]};
+                SCOPED_TRACE(testing::Message()
+                             << "depth " << int{depth} << " order " << int{order} << std::hex
+                             << " masks " << visual.red_mask << " " << visual.green_mask << " "
+                             << visual.blue_mask);
+                const auto format = child_pixel_format(visual);
+                ASSERT_TRUE(format.has_value());
+                for (unsigned bit = 0; bit < 32; ++bit) {
+                    const bool kept = depth == 32 || bit < 24;
+                    const std::uint32_t moved = kept ? 1u << (shifts[bit / 8] + bit % 8) : 0u;
+                    const std::uint32_t out = order == 1 ? std::byteswap(moved) : moved;
+                    EXPECT_EQ(convert_child_pixel(1u << bit, *format), out) << "bit " << bit;
+                }
+            }
+        }
+    } while (std::next_permutation(shifts.begin(), shifts.end()));
 }
 
 // The two numbers appear only in the pixel count text, as expected first and given second, while
@@ -141,7 +215,15 @@
         {{Kind::X11Failure, 0, 0, "X11 error BadWindow (code 3, request 25.0)"},
          "X11 error BadWindow (code 3, request 25.0)"},
     };
-    for (const auto& row : rows) EXPECT_EQ(row.error.to_string(), row.text);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.error.to_string(), row.text);
+        if (row.error.kind == Kind::PixelCountMismatch) continue;
+        // Numbers left in any other kind of error do not show in its text.
+        XembedChildError numbered = row.error;
+        numbered.expected = 900;
+        numbered.given = 600;
+        EXPECT_EQ(numbered.to_string(), row.text);
+    }
 }
 
 }  // namespace
